When a picture window lies entirely above or below the display, render and write_back still hide the mouse pointer, walk every window row, skip each one and show the pointer again. The comment in render says the pointer is hidden only when there is something to copy, which is not true in that case. Both transfers also carry their own copy of the same row checks, so a later change to one can miss the other. Leave the pointer alone when no window row is on the display, and keep the row selection in one place. Copied pixels and stored rows must stay as they are.

Both render and write_back start by computing a byte count with run_bytes, and they return early when that count is 0. The count only describes the horizontal extent of the window. The vertical extent is handled later, inside the loop, where on_display tests each row separately and skips the rows that fall outside. By that time the Hidden object has already been constructed, so the early return protects against a window with no columns to copy but not against a window with no rows to copy.

Take a display 480 rows high and a window with top 480, height 20 and a nonzero byte count. Today n is nonzero, so the pointer is hidden. The loop then runs 20 times, on_display rejects display rows 480 to 499, and the pointer comes back without a single byte having moved. The comment above Hidden in render promises that the pointer is hidden only when there is something to copy, and this input contradicts it.

The rows on the display always form one contiguous range, so they can be computed before the loop. Window row r lands on display row w.top + r, and on_display accepts it when that sum is at least 0 and less than d.height. Solving for r gives a first row of max(0, -w.top) and an exclusive end of min(w.height, d.height - w.top). I put these two values next to the byte count in a small struct, Overlap, so that a single value says what a transfer can reach.

For the window at top 480, the range is 0 to min(20, 0), which is empty, so the transfer returns before touching the pointer. With top 470 and height 20, the range is 0 to 10, and window rows 0 to 9 are visited, exactly the ones on_display accepts today. With top -3 and height 5, the range starts at 3 and ends at 5, so rows 3 and 4 are visited, again the same as now. With top -30 and height 20, the first row would be 30 and the end 20. The emptiness test therefore has to be first_row >= end_row and not a plain equality.

I could add a second early return to each function and leave the loops alone, but that would put one more condition in two places. The two loops already agree on everything except what happens to a fetched row: they hide the pointer, walk the rows, test on_display, fetch, and skip a null result. I prefer one function, for_each_row, that owns those steps and takes the per-row copy as a callable. It is a template, so the lambdas are passed directly and no std::function is needed.

Another option is to construct Hidden lazily on the first successful fetch, which would also spare the pointer when every fetch returns null. I decide against it, because the range check already settles the case where no row is on the display, and deferring the hide would add state to the loop. A transfer with at least one row on the display still hides the pointer before its first fetch, as it does today. The comment on for_each_row describes that condition rather than repeating the broader claim.

In write_back, the check that scratch holds at least row_length bytes stays, and I place it first because it does not depend on the overlap. Either failing condition returns without any effect today, so the order of the two checks makes no difference to a caller. The row is still copied whole into scratch, the window's bytes are laid over it at left_byte, and the result is stored under w.top_row + r. The bytes on either side of the window therefore keep their picture values.

The signatures of render and write_back do not change, so the picture window code and the benchmark, which call both, need no adjustment. For rows on the display, fetch is called with the same row numbers in the same ascending order, and a null row is still skipped while later rows go on. Once the range replaces the per-row test, on_display has no purpose and goes away. The opening comment also needs new wording, because it describes off-display rows as being skipped one by one.

A test should use a fetch function that records its row numbers, with windows crossing the top edge, crossing the bottom edge, and lying fully outside on each side. The crossing cases should record exactly the rows on the display, and the outside cases should record none and leave the display bytes unchanged. Checking that the pointer is never hidden in the outside cases needs a way to observe the hide call itself, because the pointer is shown again before the transfer returns. Whether the test host offers that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies runs of whole bytes between display memory and picture rows, one window row at a time.
- * Each transfer works out a single byte count first and uses it for every row. Rows off the
- * display, or rows that fetch returns null for, are skipped without a report, so a transfer may
- * cover only part of the window.
+ * Each transfer first works out which part of the window lies on the display and within the
+ * picture row, and one loop walks those rows for both directions. Rows that fetch returns null
+ * for are skipped without a report, so a transfer may cover only part of the window.
  */
 #include "canvas/render.h"
 
@@ -20,6 +20,14 @@
     ~Hidden() { platform::mouse_show(); }
     Hidden(const Hidden&) = delete;
     Hidden& operator=(const Hidden&) = delete;
+};
+
+// What a transfer can reach of a window: the bytes to move in each row, and the window rows from
+// first_row up to, but not including, end_row.
+struct Overlap {
+    size_t bytes;
+    int first_row, end_row;
+    bool empty() const { return bytes == 0 || first_row >= end_row; }
 };
 
 // Bytes of a row the window covers: never past the picture row or the display row.
@@ -42,39 +50,44 @@
            static_cast<size_t>(x / 8);
 }
 
-bool on_display(const platform::Display& d, int y) { return y >= 0 && y < d.height; }
+// Window row r lies on display row w.top + r. A window wholly above or below the display gives
+// first_row >= end_row.
+Overlap overlap(const platform::Display& d, const PictureWindow& w, int row_length) {
+    return {run_bytes(d, w, row_length), std::max(0, -w.top), std::min(w.height, d.height - w.top)};
+}
+
+// Calls copy(src, r) for each window row r of the overlap whose picture row can be fetched. The
+// pointer is hidden only when the overlap has a row to visit, and it comes back at the end.
+template <typename CopyRow>
+void for_each_row(const PictureWindow& w, const Overlap& part, const RowStore& rows, CopyRow copy) {
+    if (part.empty()) return;
+    const Hidden hidden;
+    for (int r = part.first_row; r < part.end_row; ++r) {
+        const uint8_t* src = rows.fetch(w.top_row + r);
+        if (src) copy(src, r);
+    }
+}
 
 }  // namespace
 
 void render(platform::Display& display, const PictureWindow& w, int row_length, const RowStore& rows) {
-    const size_t n = run_bytes(display, w, row_length);
-    if (n == 0) return;
-    // Constructed after the early return, so the pointer is hidden only when there is something to
-    // copy, and it comes back when the function ends.
-    const Hidden hidden;
-    for (int r = 0; r < w.height; ++r) {
-        if (!on_display(display, w.top + r)) continue;
-        const uint8_t* src = rows.fetch(w.top_row + r);
-        if (!src) continue;
-        std::memcpy(display_at(display, w.top + r, w.left), src + w.left_byte, n);
-    }
+    const Overlap part = overlap(display, w, row_length);
+    for_each_row(w, part, rows, [&](const uint8_t* src, int r) {
+        std::memcpy(display_at(display, w.top + r, w.left), src + w.left_byte, part.bytes);
+    });
 }
 
 void write_back(const platform::Display& display, const PictureWindow& w, int row_length,
                 std::span<uint8_t> scratch, const RowStore& rows) {
-    const size_t n = run_bytes(display, w, row_length);
-    if (n == 0 || scratch.size() < static_cast<size_t>(row_length)) return;
-    const Hidden hidden;
-    for (int r = 0; r < w.height; ++r) {
-        if (!on_display(display, w.top + r)) continue;
-        const uint8_t* src = rows.fetch(w.top_row + r);
-        if (!src) continue;
+    if (scratch.size() < static_cast<size_t>(row_length)) return;
+    const Overlap part = overlap(display, w, row_length);
+    for_each_row(w, part, rows, [&](const uint8_t* src, int r) {
         // The full row goes into scratch first, so the bytes on either side of the window keep
         // their picture values when the whole row is stored.
         std::memcpy(scratch.data(), src, static_cast<size_t>(row_length));
-        std::memcpy(scratch.data() + w.left_byte, display_at(display, w.top + r, w.left), n);
+        std::memcpy(scratch.data() + w.left_byte, display_at(display, w.top + r, w.left), part.bytes);
         rows.store(scratch.first(static_cast<size_t>(row_length)), w.top_row + r);
-    }
+    });
 }
 
 }  // namespace canvas
